The level019 playtest promises that the camera stays on the robot's arena and that the arena holds the player through every attack, but its checks prove less. The arena bounds are compared only as they stood in the last attack step, so a camera that left the arena during an earlier attack would pass. The player's place during the attacks is not checked, and the run-right case would pass even if the player never got past the robot. Both playthroughs should verify these promises in each observed attack step, and a failure should say where it first went wrong.

AttackView is the part of this test that observes the robot's attacks. Its `watch` runs after a step, returns early unless the robot's state lies between `MechBoss::kPunch` and `MechBoss::kMouthFire`, and then looks at the camera. Both playthroughs finish with `expectOnScreenInItsArena`, so whatever that function fails to notice goes unnoticed in both of them.

The two things it observes are treated differently. An off-screen step is counted in `offScreen`, and the first one is described in `firstOffScreen`, so a single bad step fails the test. The camera's bounds are simply assigned to `arenaMin` and `arenaMax` in each attack step, so each step overwrites the one before. When the expectations run, only the bounds of the last attack step are left to compare with -52 and 133.

Suppose the bounds become -1000 and 1000 for one punch at step 900 and return to -52 and 133 before the last attack step. If the robot stays on the screen meanwhile, `offScreen` is 0, and the two EXPECT_FLOAT_EQ lines see -52 and 133, so the test passes. With the bounds judged in each attack step, that punch gives a count of at least 1, and the failure message names step 900 together with the bounds -1000 and 1000.

The run-right playthrough has a second gap. It collects `rightmost`, starting at -1000, and expects only that it is at most 133 - 15, which is 118. That is an upper limit with nothing underneath it. If the robot stood at x 40 and the player got stuck at x 20, `rightmost` would be 20 and the check would pass, although the case is named for running past the robot. Even a run in which `onlyPlayer` found nobody would satisfy that line with -1000.

The cure for the bounds is to give them the treatment the screen distances already get: count the bad steps and keep a description of the first. Since three conditions now need the same pair of values, I put the count and the text into a small struct, `Breaches`, whose `add` keeps only the first description. The alternative is to repeat the `offScreen++ == 0` pattern three times with three pairs of fields, which is easier to get wrong.

I could also place EXPECT_FLOAT_EQ directly inside `watch`. That would be correct, but a camera on the wrong bounds would then print a failure for each attack step, and the run-right case alone expects more than 600 of them. One line with a count and the first bad step is much easier to read, and it matches how the off-screen failure is already reported.

Another option is to keep the lowest and highest value of each bound and compare all four at the end. It catches the same fault but cannot say in which step or attack it happened, and for a playthrough of thousands of steps that is the first thing I want to know. Each description therefore starts with the step number and the robot's state.

The comparison of the bounds must not become looser than it is now. EXPECT_FLOAT_EQ accepts values within four units in the last place, while a hand-picked epsilon would be either wider or narrower than that. GoogleTest's public `FloatLE` accepts a smaller value or one that is equal in exactly that sense, so requiring it in both directions gives the same equality as a plain bool. A NaN bound satisfies neither direction and counts as a breach, which is what I want.

There is a trap in moving to counters. Today, a run without any attack fails because `arenaMin` and `arenaMax` are still 0, which is neither -52 nor 133. With counters alone, such a run would leave every count at 0 and pass those checks. So `expectOnScreenInItsArena` has to demand at least one attack step first. The run-right case keeps its own stronger demand of more than 600 steps.

For the player, `watch` needs the player as well as the robot. In each attack step it checks that the player's x is not below -52 and not above 133. I use the plain bounds here, because the margin of 15 is stated only for the right side, and a margin for the left would be a guess. The scripted fight should satisfy this, since its intro walks the player to within 8 of the robot before the fighting starts, and the arena is meant to hold the player from then on. The margin itself stays in force at the end of the run-right case, where `rightmost` must still be at most 118.

The same place is where I count the steps in which the player stands to the right of the robot. The run-right case then requires that count to be above 0. I don't ask for a particular number of steps, because how long the player takes to get from the hand-back to the far side is a matter of tuning. In the example above, with the player stuck at 20 and the robot at 40, the count is 0 and the case fails as it should. A run without a player fails for the same reason.

The player is passed as a pointer, because the two callers differ. The scripted fight already asserts that its player exists in each step it looks at. The run-right case ends in a death, and `onlyPlayer` can give null there, which the present loop already allows for. When the pointer is null, `watch` still judges the robot and the bounds, so those checks cover the same steps as today, and only the player's part is skipped.

The numbers -52 and 133 are now needed in more than one place, so they get names, and the 15 of the run-right case gets one beside them. Their values do not change, and `kArenaMaxX - kPlayerMargin` is still 118. The comments on AttackView and on the run-right case have to say what is now established, namely that the bounds and the player are judged in each attack step and that the player really gets past the robot.

What remains to be confirmed is that the camera already has the arena's bounds in the first attack step. I expect so: `setBounds` probably stores them as soon as the robot is woken, and the robot's intro comes before its first attack. The on-screen condition has always applied to those early steps too. If a count did come out above zero there, its message would name the step, and that would be a genuine finding about the arena, not a reason to go back to comparing the last step only.

@@ -45,32 +45,64 @@
     return nullptr;
 }
 
-// The robot's steps in its attacks and those in which its feet or its head point were off the
-// screen, with the first of them, and the arena's bounds the camera had in them.
+// The arena's bounds along x, and how far inside the right one the player is held.
+constexpr float kArenaMinX = -52.0f;
+constexpr float kArenaMaxX = 133.0f;
+constexpr float kPlayerMargin = 15.0f;
+
+// Equal in the sense of EXPECT_FLOAT_EQ.
+bool sameFloat(float a, float b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// The steps that broke one promise: how many, and what the first of them looked like.
+struct Breaches {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
+};
+
+// The robot's steps in its attacks, and those of them in which its feet or its head point were off
+// the screen, the camera had other bounds than the arena's, or the player stood outside the arena.
 struct AttackView {
     std::set<int> attacks;
-    int steps = 0, offScreen = 0;
-    std::string firstOffScreen;
-    float arenaMin = 0.0f, arenaMax = 0.0f;
-
-    void watch(Playthrough::Run& run, const MechBoss& b) {
+    int steps = 0;
+    int pastRobot = 0;  // attack steps with the player to the right of the robot
+    Breaches offScreen, otherBounds, playerOutside;
+
+    // The player may be null: then only the robot and the camera are judged.
+    void watch(Playthrough::Run& run, const MechBoss& b, const PlayerStandard* p) {
         if (b.frame.state < MechBoss::kPunch || b.frame.state > MechBoss::kMouthFire) return;
         attacks.insert(b.frame.state);
         const GameCamera& camera = *run.game().session->gameCamera;
-        arenaMin = camera.boundsMin.x;
-        arenaMax = camera.boundsMax.x;
+        const std::string at = "step " + std::to_string(run.result().steps) + ", state " +
+                               std::to_string(b.frame.state) + ", ";
         const float feet = camera.screenDistance(b.unit->position);
         const float head = camera.screenDistance(b.headPoint());
         ++steps;
-        if ((feet > 1.0f || head > 1.0f) && offScreen++ == 0)
-            firstOffScreen = "step " + std::to_string(run.result().steps) + ", state " +
-                             std::to_string(b.frame.state) + ", screen distances " + std::to_string(feet) +
-                             " and " + std::to_string(head);
+        if (feet > 1.0f || head > 1.0f)
+            offScreen.add(at + "screen distances " + std::to_string(feet) + " and " + std::to_string(head));
+        const float low = camera.boundsMin.x;
+        const float high = camera.boundsMax.x;
+        if (!sameFloat(low, kArenaMinX) || !sameFloat(high, kArenaMaxX))
+            otherBounds.add(at + "bounds " + std::to_string(low) + " to " + std::to_string(high));
+        if (!p) return;
+        const float playerX = p->unit->position.x;
+        if (playerX > b.unit->position.x) ++pastRobot;
+        if (playerX < kArenaMinX || playerX > kArenaMaxX)
+            playerOutside.add(at + "player at x " + std::to_string(playerX));
     }
     void expectOnScreenInItsArena() const {
-        EXPECT_EQ(offScreen, 0) << "of " << steps << " attack steps; the first: " << firstOffScreen;
-        EXPECT_FLOAT_EQ(arenaMin, -52.0f);
-        EXPECT_FLOAT_EQ(arenaMax, 133.0f);
+        EXPECT_GT(steps, 0) << "the robot never attacked";
+        EXPECT_EQ(offScreen.count, 0) << "off the screen, of " << steps
+                                      << " attack steps; the first: " << offScreen.first;
+        EXPECT_EQ(otherBounds.count, 0) << "not the arena's bounds, of " << steps
+                                        << " attack steps; the first: " << otherBounds.first;
+        EXPECT_EQ(playerOutside.count, 0) << "player outside the arena, of " << steps
+                                          << " attack steps; the first: " << playerOutside.first;
     }
 };
 
@@ -106,7 +138,7 @@
         const MechBoss* b = boss();
         const PlayerStandard* p = player();
         ASSERT_NE(p, nullptr) << "step " << step;
-        if (b) view.watch(run, *b);
+        if (b) view.watch(run, *b, p);
         if (b && b->frame.state == BossState::Intro) {
             if (wokenAt < 0) wokenAt = step;
             // The camera's glide into the arena holds "game" a while; only a boss intro holds "player".
@@ -155,9 +187,9 @@
     EXPECT_GT(p->health, 0.0f);
 }
 
-// Only running right from the start: past the robot the arena holds the player in its view, and the
-// robot stays on the screen in every step of its attacks, ten seconds of them and more, until they
-// kill the player.
+// Only running right from the start: the player gets past the robot, where the arena holds it, and in
+// every step of the robot's attacks, ten seconds of them and more, the camera keeps the arena's
+// bounds and the robot stays on the screen, until the attacks kill the player.
 TEST(PlaythroughOfLevel019, RunningRightPastTheRobotKeepsItOnTheScreenThroughItsAttacks) {
     Playthrough::Script script;
     std::string error;
@@ -168,14 +200,15 @@
     AttackView view;
     float rightmost = -1000.0f;
     while (run.step()) {
-        if (const MechBoss* b = findBoss(world)) view.watch(run, *b);
-        if (const PlayerStandard* p = testkit::onlyPlayer(world))
-            rightmost = std::max(rightmost, p->unit->position.x);
+        const PlayerStandard* p = testkit::onlyPlayer(world);
+        if (const MechBoss* b = findBoss(world)) view.watch(run, *b, p);
+        if (p) rightmost = std::max(rightmost, p->unit->position.x);
     }
     EXPECT_EQ(run.result().stop, Playthrough::Stop::Death) << run.result().describe();
     EXPECT_GT(view.steps, 10 * 60);
     view.expectOnScreenInItsArena();
-    EXPECT_LE(rightmost, 133.0f - 15.0f) << "held inside the arena";
+    EXPECT_GT(view.pastRobot, 0) << "the player never got past the robot; rightmost x " << rightmost;
+    EXPECT_LE(rightmost, kArenaMaxX - kPlayerMargin) << "held inside the arena";
 }
 
 }  // namespace
